When dbsize is not given, align_selected_seq takes it from the table's slot count, so slots left null by a removal inflate the E-values and can drop entries near Emax. The database size should reflect the sequences the table really holds.

When score->dbsize is zero or negative, the function stores table->count in it just before set_columns runs. SequenceTable documents count as slots in use, nulled slots included, and the loops here already skip null slots. The size is the one place that still treats an empty slot as a sequence. For subtract_null 4 and 5, set_columns derives the E-value from dbsize, which is its numerator, so each null slot raises every E-value in the table. The inflated number also stays in the caller's ScoreParams for later calls.

Take a table with count 4 and one null slot, dbsize 0, and an entry whose denominator 1 + e^-g is 350. At present dbsize becomes 4 and the E-value is about 0.0114, which misses the default Emax of 0.01. With only real entries counted, dbsize becomes 3 and the E-value is about 0.0086, so a selection by E-value keeps the entry.

The pass that finds maxlen already visits every slot and tests it for null, so I count the entries there instead of adding another loop. Calling compact_sequence_table first would also give the right number, but it would move the caller's slots as a side effect of a reporting step. Entries of length 0 still count, because they are still records in the table. The value of maxlen passed to setup_alignment does not change, and neither does a positive dbsize set by the caller. assign_sort_columns has its own rule based on the table's count; if it has already filled dbsize, that value stands here.

If every slot is null, dbsize becomes 0 instead of the slot count. No entry needs an E-value in that call, and a later call with a filled table can still settle the size. A test should pin down dbsize 3 for the table above, an unchanged result for a table without null slots, and a preset positive dbsize that survives the call.

@@ -36,14 +36,21 @@
         fprintf(stderr, "  With NLL-NULL scoring, negative numbers indicate similarity.\n");
         fprintf(stderr, "  Multdomain may crash with this value.\n");
     }
-    int maxlen = 0;
-    for (int i = 0; i < table->count; i++)
-        if (table->seqs[i] && table->seqs[i]->len > maxlen) maxlen = table->seqs[i]->len;
+    // table->count includes the slots a removal left null, so the entries really held are counted
+    // in the same pass that finds the longest length.
+    int maxlen = 0, entries = 0;
+    for (int i = 0; i < table->count; i++) {
+        const Sequence *s = table->seqs[i];
+        if (!s) continue;
+        entries++;
+        if (s->len > maxlen) maxlen = s->len;
+    }
     setup_alignment(models, coeffs, count, maxlen, sw, score->adpstyle, jump_in, jump_out,
                     pseqmethod);
-    // A non-positive dbsize is replaced in the caller's ScoreParams by the table's entry count, so
-    // it stays set for later calls; it is settled before set_columns runs on any entry.
-    if (score->dbsize <= 0) score->dbsize = table->count;
+    // A non-positive dbsize is replaced in the caller's ScoreParams by the number of entries the
+    // table holds (null slots left out), so it stays set for later calls; it is settled before
+    // set_columns runs on any entry. A table of null slots alone leaves it at 0, still to be set.
+    if (score->dbsize <= 0) score->dbsize = entries;
     for (int i = 0; i < table->count; i++)
         if (table->seqs[i]) set_columns(table->seqs[i], score);
     for (int i = 0; i < table->count; i++) {
